The sample carve test puts all sample files of one disk placement into a single test. When one sample is missing or is not carved, the remaining samples for that placement are never tried. The results show one failure for the whole placement, and a font that is passed over counts as passed. I want each sample at each placement reported as its own test, with the placement and the sample file readable in its name, and the unsuitable font reported as skipped. What is checked for a sample stays as it is today.

`SampleCarveTest` takes only a `Placement` as its parameter, and its one test body loops over `kCases`. The test runner therefore knows four tests, one for each pair of sector size and sector. The samples exist only as iterations inside those tests, and the runner cannot count, filter or report them.

The real harm comes from the two fatal assertions in the loop. `ASSERT_NE(sample, nullptr)` and `ASSERT_EQ(out.status, 0)` both return from the test function, not just from the current iteration. The first sample that hits either of them ends the placement, and the samples after it are never carved. Failures of the `EXPECT_EQ` checks on kind, name and size do let the loop go on, so the damage depends on how a sample fails. A carve that gives no result is the most likely way for a recogniser to break, and it is exactly the case that hides the rest.

Take `jfif.jpg`, the first row, at sector 37 of a 512-byte-sector disk, and suppose its carve answers 87, the status for nothing recognised. Today the test named with `Sector37Of512` fails, the `SCOPED_TRACE` names the file, and no other sample is tried at that placement. With one test per sample, the case `Sector37Of512_JfifJpg` fails and every other sample at that placement still runs. A regression in one recogniser then looks different from one that breaks the whole signature table, and that difference is what I want to see first.

The font shows the second weakness. If its first table is not the font header, the body prints a line shaped like a skip message with `std::printf` and goes on with `continue`. The framework learns nothing from that, so the placement counts as passed although one sample was not carved. Once the font has its own test, `GTEST_SKIP` says the same thing properly, and the summary lists that case as skipped. The condition, `c.code == C::kTtf && !FontHeaderFirst(*sample)`, stays as it is.

A smaller repair would be to keep the loop and replace the fatal assertions with `EXPECT` plus `continue`. That would let the loop finish, but the result would still be one verdict per placement, it would still be impossible to run a single sample, and the font would still have no way to be skipped alone. I could also move the body into a helper called from the loop, so that a fatal assertion returns only from the helper, but that has the same limits. The file already uses value parameters for the placements, so extending them to the samples is the natural step.

The parameter becomes a `std::tuple<Placement, SampleCase>`, built with `::testing::Combine` from the same four placements and `::testing::ValuesIn(kCases)`. The table stays the single place where a sample is described, so a new row turns into four new tests without further work. `Combine` varies its last argument fastest, so the tests still go through the samples in table order, placement by placement.

Each combination needs a unique name made of letters, digits and underscores, and sample names contain dots. `CaseName` keeps the existing `Sector37Of512` form, adds an underscore, then appends the file name with everything that is not alphanumeric dropped and each word's first letter raised. `jfif.jpg` becomes `JfifJpg`. The extension has to be part of the name because several samples probably share a stem and differ only after the dot. Two rows with the same file name would give duplicate test names, which the framework refuses, and that is a sensible answer to a duplicated row.

I make `CaseName` a named function and do not extend the lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A structured binding such as `[place, sample]` in a lambda written there has such a comma and would break the expansion. Outside the macro the binding is harmless, so both `CaseName` and the test body can use it.

Failure output also prints the parameter value. `Placement` already has a `PrintTo`, so it reads as a sector and a sector size. `SampleCase` has none, and the framework's fallback for such a struct is a dump of its bytes, which here would be mostly pointer values. A short `PrintTo` that writes the file name makes the pair read as `(sector 37 of 512, jfif.jpg)`. With the file in both the test name and the printed parameter, the `SCOPED_TRACE` has no job left. I still put the file name into the message for a missing sample, because that text is often read on its own.

The carving context needs some care, because it remembers earlier carves, transport-stream extents among them, and one sample must not influence the next. Today the loop calls `deep_test::ResetCarveContext()` before each carve for that reason. `SetUp` makes the same call and now runs once per sample, and nothing between `SetUp` and `CarveAt` uses the context: building the `Disk` and opening the memory source do not touch it. The reset in the body is therefore redundant, and a comment in `SetUp` records why the remaining one matters.

The arithmetic and the disk layout do not change. For a 1000-byte sample at sector 37 with 512-byte sectors, `sampleSectors` is 2 and `end` is 37 + 2 + 6 = 45, both now and afterwards. Random sectors lie before the sample, the boot sector sits at `end`, and seeded random sectors follow it. The status, the kind, the name built from the sector and the extension, and the size are compared with the same expected values. The branches for `Measure::kBytes` and `Measure::kNextStart` also stay, so every row means what it means today.

Some effects are visible from outside. The test gets a new name, since it now covers one sample and not every sample, so a saved filter that uses the full old name stops matching. The suite name `SampleCarveTest` and the prefix `Placements` remain, and filters on those keep working. When the fixture archive is missing, `SetUp` skips every sample case, so the output has many skip lines where it had four. Whether any build script names the old test still has to be checked.

Run time should hardly change when the whole binary runs in one process, because `deep_test::Samples()` keeps the unpacked archive in a static map and the carves are the same ones. If the build registers each case as a separate process, the archive is unpacked once per case. That is probably acceptable for a fixture set of this kind, but it is worth a look at the build setup.

For the includes, `<cstdio>` served only the `printf` and can go, while `<cctype>`, `<string>` and `<tuple>` are now used directly. No separate test is needed for the new structure, since the cases themselves pin it down: each sample at each placement must appear under its own name, and the outcome of one must not decide whether another runs. A quick manual check is to filter for `*JfifJpg`, which should select four tests, one per placement.

@@ -3,8 +3,10 @@
 // recognised as its kind, named after its absolute sector and measured.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/byte_view.h"
 #include "engine/signatures/file_signature_table.h"
@@ -28,6 +30,10 @@
   Measure measure;
   uint64_t bytes = 0;  // for kBytes
 };
+// A failure names the sample by its file, not by the bytes of its row.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.file;
+}
 
 const SampleCase kCases[] = {
     {"jfif.jpg", C::kJpg, "jpg", Measure::kExact},
@@ -76,9 +82,31 @@
   *os << "sector " << p.sector << " of " << p.sectorSize;
 }
 
-class SampleCarveTest : public ::testing::TestWithParam<Placement> {
+// One test: a sample and where it is placed.
+using CarveParam = std::tuple<Placement, SampleCase>;
+
+// The test's name: the placement, then the file name without its dots and with each word's first
+// letter raised, since gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CarveParam>& info) {
+  const auto& [place, sample] = info.param;
+  std::string name = "Sector" + std::to_string(place.sector) + "Of" + std::to_string(place.sectorSize) + "_";
+  bool wordStart = true;
+  for (const char* p = sample.file; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class SampleCarveTest : public ::testing::TestWithParam<CarveParam> {
  protected:
   void SetUp() override {
+    // Runs before every sample, so no carve sees what an earlier one left in the shared context.
     deep_test::ResetCarveContext();
     if (deep_test::Samples().empty()) GTEST_SKIP() << "tests/fixtures/samples.tar.gz is missing";
   }
@@ -92,54 +120,46 @@
   return b.U32Be(12 + 16 * b.U16Be(4)) == 0x00010000;
 }
 
-TEST_P(SampleCarveTest, RecognisesNamesAndMeasuresEverySample) {
-  const Placement place = GetParam();
+TEST_P(SampleCarveTest, RecognisesNamesAndMeasuresTheSample) {
+  const auto& [place, c] = GetParam();
   const uint32_t s = place.sectorSize;
-  for (const SampleCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t>* sample = deep_test::Sample(c.file);
-    ASSERT_NE(sample, nullptr) << "sample missing from samples.tar.gz";
-    // A font whose first table data is something else is noted and skipped instead of failing.
-    if (c.code == C::kTtf && !FontHeaderFirst(*sample)) {
-      std::printf("[ SKIPPED  ] %s: its first table is not the font header\n", c.file);
-      continue;
-    }
-    // Rounds up: a 1000-byte sample with 512-byte sectors occupies 2 sectors.
-    const uint64_t sampleSectors = (sample->size() + s - 1) / s;
-    const uint64_t end = place.sector + sampleSectors + 6;  // zero sectors follow the sample
-    deep_test::Disk disk(s, end + 4);
-    // Random bytes before the sample mean the carve must work from the given sector alone.
-    disk.Random(0, place.sector);
-    disk.Place(place.sector, *sample);
-    // The boot sector at end is the next file start; random sectors follow it.
-    disk.Place(end, deep_test::BootSector(s));
-    disk.Random(end + 1, end + 4, 11);
-    storage::SectorSource source;
-    disk.Open(source);
-    // Reset after building the disk, so each sample's carve starts from a fresh shared context.
-    deep_test::ResetCarveContext();
+  const std::vector<uint8_t>* sample = deep_test::Sample(c.file);
+  ASSERT_NE(sample, nullptr) << c.file << ": sample missing from samples.tar.gz";
+  // A font whose first table data is something else is reported as skipped instead of failing.
+  if (c.code == C::kTtf && !FontHeaderFirst(*sample)) {
+    GTEST_SKIP() << c.file << ": its first table is not the font header";
+  }
+  // Rounds up: a 1000-byte sample with 512-byte sectors occupies 2 sectors.
+  const uint64_t sampleSectors = (sample->size() + s - 1) / s;
+  const uint64_t end = place.sector + sampleSectors + 6;  // zero sectors follow the sample
+  deep_test::Disk disk(s, end + 4);
+  // Random bytes before the sample mean the carve must work from the given sector alone.
+  disk.Random(0, place.sector);
+  disk.Place(place.sector, *sample);
+  // The boot sector at end is the next file start; random sectors follow it.
+  disk.Place(end, deep_test::BootSector(s));
+  disk.Random(end + 1, end + 4, 11);
+  storage::SectorSource source;
+  disk.Open(source);
 
-    const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, place.sector);
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.file.code, c.code);
-    EXPECT_EQ(out.Name(), std::to_string(place.sector) + "." + c.extension);
-    uint64_t expected = sample->size();
-    if (c.measure == Measure::kBytes) expected = c.bytes;
-    // Whole sectors from the sample's start up to the boot sector.
-    if (c.measure == Measure::kNextStart) expected = (end - place.sector) * s;
-    EXPECT_EQ(out.file.size, expected);
-  }
+  const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, place.sector);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.file.code, c.code);
+  EXPECT_EQ(out.Name(), std::to_string(place.sector) + "." + c.extension);
+  uint64_t expected = sample->size();
+  if (c.measure == Measure::kBytes) expected = c.bytes;
+  // Whole sectors from the sample's start up to the boot sector.
+  if (c.measure == Measure::kNextStart) expected = (end - place.sector) * s;
+  EXPECT_EQ(out.file.size, expected);
 }
 
-// Every sample runs at sector 0 and at a later sector, for 512- and 4096-byte sectors; names come
-// out as e.g. "Sector37Of512".
+// Every sample runs at sector 0 and at a later sector, for 512- and 4096-byte sectors, each time as
+// a test of its own; names come out as e.g. "Sector37Of512_JfifJpg".
 INSTANTIATE_TEST_SUITE_P(Placements, SampleCarveTest,
-                         ::testing::Values(Placement{512, 0}, Placement{512, 37}, Placement{4096, 0},
-                                           Placement{4096, 9}),
-                         [](const ::testing::TestParamInfo<Placement>& info) {
-                           return "Sector" + std::to_string(info.param.sector) + "Of" +
-                                  std::to_string(info.param.sectorSize);
-                         });
+                         ::testing::Combine(::testing::Values(Placement{512, 0}, Placement{512, 37},
+                                                              Placement{4096, 0}, Placement{4096, 9}),
+                                            ::testing::ValuesIn(kCases)),
+                         CaseName);
 
 // The text sits at sector 3 of an 8-sector disk with no boot sector behind it.
 TEST(SampleCarve, PlainTextIsCarvedToItsEnd) {
